The design data tests say that keys compare without regard to case, yet the round trips of the controls read each bag back in the spelling it was written with. So do the check of a text box value of each type and the check that reading applies the enabled state and the look. A property that stops loading from a differently spelled key would pass them. Make these checks hold for keys in capitals and in small letters too. Also cover a label saved over older entries spelled differently: its values replace them, and defaults clear them.

The comment at the top of the tests promises that keys compare without regard to case, and I want the checks to carry that promise. The round trip shared by the controls writes a configured control into `bag` and passes that same `bag` to `copy.readProperties`. The keys it reads are therefore spelled exactly as the control writes them. If the lookup became sensitive to case, the result of this step would not change.

The same weakness sits in two other places. The loop over the text box value types reads `bag` straight after `t.writeProperties(bag)` fills it, so it also sees only the writer's spelling. The last test loads one box from one bag and looks at `isEnabled`, `edgeKind` and `Text`, again for a single spelling. These are the checks with the widest reach, because they go through whole sets of properties or through the visible effect of loading.

This matters because the design data of a form outlives the code that wrote it. `PropertyBag` is declared as a store whose keys compare without regard to case, and the controls depend on that. A control that got one key by a stricter route would lose the setting quietly: a missing key simply gives the default back, with no error. A test that names the keys and shows the difference is the cheapest protection.

I could add more hand-written bags with odd spellings, one per control. That repeats every key list a second time and goes stale when a property is added. The round trip already has a bag with every configured key in it, so deriving the other spellings from that bag costs nothing per control and follows later additions by itself. A small helper, `inEachCase`, returns three bags: the given one, one with its keys in capitals and one with its keys in small letters. The values and their order are carried over.

I return the given bag itself as the first element instead of rebuilding it. The check that exists today then stays in force unchanged, as the first pass of the loop. The other two bags are built through `writeProperty` without a default, the way a test would fill one by hand. I use `toUpper` and `toLower` on `QString`, which do not depend on the locale of the machine, so a letter such as the "i" in "MarginX" is always folded in the same way.

Take a label with the caption "Dati" and a `MarginX` of 8. Today its bag is read back once, with the keys "Caption" and "MarginX". With the loop, a new copy is also loaded from "CAPTION" and "MARGINX", and another from "caption" and "marginx". If the lookup matched only "MarginX", the present check would still pass. Under the new loop the second copy would keep the default margin of 5, would not store it, and `expectSameBag` would report differing key lists.

The comparison after each pass stays against the original `bag`, not against the bag that was read. A control writes its own spelling whatever it has read, and `expectSameBag` compares the key lists exactly. Comparing with the capitals bag would therefore fail for a correct control. Each pass also needs its own `copy`, because a control that had already loaded the first bag would hold the right values before the second one was read, and a property that the second load left untouched would still pass the check.

For the typed values I put the loop inside the existing one, after the bag is written. With type 2 and the value 42, the present lines load one copy and compare `Value()` and `oldValue` with 42. The new lines do this for three copies. The kind of the box and its value arrive under separate keys, so this also exercises a load in which both names are respelled together. The two expectations keep their exact form, including the message with the type.

The last test gets the same treatment. A box is created for each spelling, and each must come out disabled, with an edge kind of 10 and the text "1.234,500". This is worth doing apart from the round trips, since it checks what the widget shows after loading and not only what it would store again.

Reading is half of the matter. Saving over a bag that already holds a property under another spelling must not leave two entries for it, because a later read could then find the old one. I add one test with a label for this. The older bag holds the caption "Vecchia" and a margin of 12 in each of the three spellings. After the label writes "Dati" and 8, the count must still be 2 and both values must be the new ones. I do not pin which spelling the surviving key has, because the contract of the bag leaves that open.

The same test then writes a fresh label into that bag. Both properties are at their defaults, and `writeProperty` is documented to drop any earlier value of the key in that case, so the count must fall to 0. This relies on the label handing every property to the bag together with its default, which is how the bag describes its use by the controls. The loop variable is a copy on purpose, since each pass changes its bag.

With three passes per check, a failure has to say which spelling it belongs to. `SCOPED_TRACE` with the joined key list of the bag does that without naming the spellings separately: the keys themselves show whether they are in capitals. In the writing test I attach the keys to the count instead, because there the list after writing is what explains a wrong number. The opening comment should also say that stored data is read back in all three spellings, so that the purpose of the loops is clear from the start.

@@ -1,5 +1,6 @@
 // Design data of every control: defaults are not stored, what is stored reads back the same, and
-// keys compare without regard to case (including the two keys stored under other names).
+// keys compare without regard to case (including the two keys stored under other names): what a
+// control stores is read back with its keys as written, in capitals and in small letters.
 #include "ControlsTestSupport.h"
 #include "PropertyBag.h"
 #include "comboCom.h"
@@ -33,6 +34,18 @@
     }
 }
 
+// The bag as it is, then with its keys in capitals, then in small letters. The values and their
+// order are the same in all three, so a control has to read the same from each.
+QList<PropertyBag> inEachCase(const PropertyBag &bag)
+{
+    PropertyBag upper, lower;
+    for (const QString &k : bag.keys()) {
+        upper.writeProperty(k.toUpper(), bag.readProperty(k));
+        lower.writeProperty(k.toLower(), bag.readProperty(k));
+    }
+    return {bag, upper, lower};
+}
+
 // The form is never shown here, so these tests rest on properties alone, not on focus or painting.
 // The controls are locals parented to m_form: they are destroyed at the end of their scope, which
 // takes them off the form before TearDown deletes it.
@@ -61,11 +74,16 @@
         // Writing the copy out again checks the reading side without asking for a getter per
         // property. A key that is written but not read leaves the default in the copy, which is
         // then not stored, and the key lists differ.
-        T copy(m_form);
-        copy.readProperties(bag);
-        PropertyBag again;
-        copy.writeProperties(again);
-        expectSameBag(bag, again);
+        // A control writes its own spelling whatever it has read, so each copy is compared with
+        // the original bag. The trace shows the keys as that copy read them.
+        for (const PropertyBag &stored : inEachCase(bag)) {
+            SCOPED_TRACE(stored.keys().join(u',').toStdString());
+            T copy(m_form);
+            copy.readProperties(stored);
+            PropertyBag again;
+            copy.writeProperties(again);
+            expectSameBag(bag, again);
+        }
     }
 };
 
@@ -163,11 +181,15 @@
         t.setValue(c.value);
         PropertyBag bag;
         t.writeProperties(bag);
-        slxText copy(m_form);
-        copy.readProperties(bag);
-        EXPECT_EQ(copy.Value(), c.value) << "type " << c.type;
-        // Loading also sets oldValue, so after reading the box's old and current values are equal.
-        EXPECT_EQ(copy.oldValue, c.value);
+        for (const PropertyBag &stored : inEachCase(bag)) {
+            SCOPED_TRACE(stored.keys().join(u',').toStdString());
+            slxText copy(m_form);
+            copy.readProperties(stored);
+            EXPECT_EQ(copy.Value(), c.value) << "type " << c.type;
+            // Loading also sets oldValue, so after reading the box's old and current values are
+            // equal.
+            EXPECT_EQ(copy.oldValue, c.value);
+        }
     }
 }
 
@@ -242,6 +264,30 @@
     EXPECT_EQ(c.OleDropMode(), 1);
 }
 
+TEST_F(DesignDataTest, WritingReplacesKeysOfAnyCase)
+{
+    PropertyBag older;
+    older.writeProperty(QStringLiteral("Caption"), QStringLiteral("Vecchia"));
+    older.writeProperty(QStringLiteral("MarginX"), 12);
+
+    slxLabel l(m_form);
+    l.setCaption(QStringLiteral("Dati"));
+    l.setMarginX(8);
+    slxLabel fresh(m_form);
+    // Each bag is a copy, since it is written to. Which spelling the key keeps is left open.
+    for (PropertyBag bag : inEachCase(older)) {
+        // A second entry for a property would leave its older value in the bag.
+        l.writeProperties(bag);
+        EXPECT_EQ(bag.count(), 2) << bag.keys().join(u',').toStdString();
+        EXPECT_EQ(bag.readProperty(QStringLiteral("Caption")).toString(), QStringLiteral("Dati"));
+        EXPECT_EQ(bag.readProperty(QStringLiteral("MarginX")).toInt(), 8);
+
+        // A property at its default takes its earlier entry away.
+        fresh.writeProperties(bag);
+        EXPECT_EQ(bag.count(), 0) << bag.keys().join(u',').toStdString();
+    }
+}
+
 TEST_F(DesignDataTest, AssignmentsNotifyTheDesigner)
 {
     slxText t(m_form);
@@ -274,11 +320,14 @@
     // The box is configured through the bag alone, so the checks show that reading updates the
     // widget as well as the stored fields. With three decimals 1234.5 becomes "1.234,500": a dot
     // for thousands, a comma for decimals, zeros as padding.
-    slxText t(m_form);
-    t.readProperties(bag);
-    EXPECT_FALSE(t.isEnabled());
-    EXPECT_EQ(t.edgeKind(), 10);
-    EXPECT_EQ(t.Text(), QStringLiteral("1.234,500"));
+    for (const PropertyBag &stored : inEachCase(bag)) {
+        SCOPED_TRACE(stored.keys().join(u',').toStdString());
+        slxText t(m_form);
+        t.readProperties(stored);
+        EXPECT_FALSE(t.isEnabled());
+        EXPECT_EQ(t.edgeKind(), 10);
+        EXPECT_EQ(t.Text(), QStringLiteral("1.234,500"));
+    }
 }
 
 } // namespace
